The tables in the typed text tests are hard to read and to extend. Their row type lists bare column types, so what a column means only appears in the loop below the table, and two expected texts or two numbers can be swapped unnoticed. In `changes_and_parts`, the row number printed on a failure is also not the position of the row in the table. Each table should say at its declaration what its columns are, and that number should be the row's index, counted from 0. Every existing row and check must stay as it is.

The tests of the typed suite are driven by tables, and each table declares `row_t` as a `std::tuple`. In the construction test that is `std::tuple<const char*, int, const char*, const char*>`. The type says that a row holds three texts and a number, but not that the third column is the result of a counted copy and the fourth the result of a whole assignment. Those names, `counted` and `whole`, first appear in the structured binding of the loop, after the table has been read.

This matters most where neighbouring columns share a type. The row `{"ab", 0, "null", "'ab'"}` means that a count of 0 gives null while a whole assignment gives `'ab'`. Someone who adds a row and swaps the last two texts still gets code that compiles. `comparison` and `search` both use `std::tuple<const char*, const char*, int, int>`, yet the two integers are two orders in one and a start and a result in the other. The same type therefore describes two unrelated tables.

The tuple also causes a real mistake in `changes_and_parts`. The failure message prints `&text - &std::get<0>(rows[0])` after the word "row". Both operands are pointers to a `const char*`, so the difference is counted in units of one text pointer, not in units of one row. A row there holds a text, a function pointer and another text. On a usual 64-bit platform these are three members of eight bytes each, so the printed number advances by three for each row.

For the first row the message is right, because the difference is 0. For the second row, index 1, the present expression gives 3. For the seventh row, index 6, it gives 18, which can send the reader to a different row. The subtraction is also formally undefined, because the two pointers do not point into one array of `const char*`. The test still passes or fails correctly. Only the hint that should help with a failure is misleading.

The remedy for both problems is a small local struct in place of each tuple, with the columns as named members. An aggregate accepts the same braced rows as the tuple, so the contents of the tables need no change. Brace initialization of an aggregate does reject narrowing, but the columns receive string literals, captureless lambdas and integer constants that fit their members, so I expect no trouble there.

In the loops of the first five tests I refer to the row as a whole and read `row.count` or `row.want`. Keeping the structured bindings there would also compile, since they work on a plain struct. However, they would state the column names a second time, by position, and a later reordering of the members could then go unnoticed. With member access, the declaration is the only place that gives a column its name.

Having the row itself at hand also settles the row number. `&row - rows` subtracts two pointers into the same array of `row_t`, so the result is the index. The second row now prints 1 and the seventh prints 6, whatever the size or padding of the struct. I considered dividing the old difference by three, but that would preserve the undefined subtraction and break as soon as a column is added. A separate counter would be correct, but it would be one more variable to keep in step with the loop.

The allocation test gains a simplification as well. Its closure is `[&, change = change]`, and a two-line comment has to explain why one name is copied while the others are taken by reference. The copy is there because `change` is a structured binding, and capturing a binding by reference is something that not every compiler has accepted, so this was probably done for portability. `row` is an ordinary reference variable, so `[&]` captures it, and both the special capture and its comment become unnecessary.

That test measures allocations, so I have to be sure that the new form adds none. `row.change` is a plain function pointer, and calling it through the row allocates nothing. The closure holds references only and is passed to `runs_out_of_memory` as a `const auto&`, without any type-erased wrapper. Up to the point where its count is read, the section in the second pass therefore still covers just the call of `row.change(s, s, b)`, and the expected count remains 1.

`comparison` differs from its siblings in one more way. It has no named array: the rows stand in a braced list inside the `for` header, and the first one has to be written as `row_t{...}` so that the element type can be deduced. I turn this into a `rows` array like the one in the construction test. The four rows and their order stay the same. For example, `{"_", "A", 1, -1}` still expects `compare` to give 1 and `compare_no_case` to give -1.

In `numbers` I change only the declaration of the row. The columns become `text`, `want` and `want_base`, in the order of the old tuple, so a loop that unpacks a row by position into three names still gets the same values. The base column gains the most, because the comment under the declaration already says that rows with base 0 are refused, and now a member carries that meaning. The assertions there probably refer to the wanted value and base many times, so a prefix on every use would make them longer without making them clearer.

Once no table uses `std::tuple` and the only `std::get` is replaced, `<tuple>` has no purpose among the includes, so it goes too. No other header is needed: the structs are plain language, and the other types in them are the ones that the tuples already named. Since the structs are local to their test functions, using the name `row_t` six times causes no conflict, and the two that mention `S` or `unit` follow those aliases for both text types.

I do not want one shared row type at namespace scope. The tables have different columns, and a common struct would need neutral names such as first and second, which brings back the problem that the tuple has now. A few extra lines per test are a fair price for having the meaning of each column directly above its data.

What has to be pinned down is that the checks themselves do not move. Each assertion keeps its operands and its expected column, and the messages in `search` still show the pattern and the start. In `search`, the check of the unit overload has to wrap onto a second line, because the longer names would make it too wide. No new case is needed for the library, since its expected behaviour is the same. The corrected row number only shows on a failure, so the way to confirm it is to alter one expected text temporarily and compare the printed index with the table.

@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -43,20 +42,25 @@
     // Zero repeats of a unit give the empty form, whereas copying zero units in the rows below
     // gives null.
     EXPECT_EQ(shown(TypeParam(0, *unterminated)), "''");
-    using row_t = std::tuple<const char*, int, const char*, const char*>;
+    struct row_t {
+        const char* ascii;
+        int count;
+        const char* counted; // what a copy of count units gives
+        const char* whole;   // what an assignment of the whole text gives
+    };
     // A count of 0 gives null even from a filled text, a negative count or INT_MAX takes all there
     // is, and a null source stays null. Whole assignment keeps '' and null apart, so 'before'
     // never survives.
     const row_t rows[] = {{nullptr, 3, "null", "null"}, {"", -1, "''", "''"},
                           {"ab", 0, "null", "'ab'"},    {"ab", 1, "'a'", "'ab'"},
                           {"ab", -1, "'ab'", "'ab'"},   {"ab", INT_MAX, "'ab'", "'ab'"}};
-    for (const auto& [ascii, count, counted, whole] : rows) {
-        const TypeParam source = this->make(ascii);
-        EXPECT_EQ(shown(TypeParam(this->text_of(source), count)), counted);
-        EXPECT_EQ(shown(TypeParam(source, count)), counted);
+    for (const row_t& row : rows) {
+        const TypeParam source = this->make(row.ascii);
+        EXPECT_EQ(shown(TypeParam(this->text_of(source), row.count)), row.counted);
+        EXPECT_EQ(shown(TypeParam(source, row.count)), row.counted);
         TypeParam assigned("before");
-        EXPECT_EQ(shown(assigned = this->text_of(source)), whole);
-        EXPECT_EQ(shown(assigned = source), whole);
+        EXPECT_EQ(shown(assigned = this->text_of(source)), row.whole);
+        EXPECT_EQ(shown(assigned = source), row.whole);
         // clear returns to the null form whatever was assigned.
         assigned.clear();
         EXPECT_EQ(shown(assigned), "null");
@@ -66,37 +70,49 @@
 // The first row makes a null text equal to an empty one. 'abc' against 'ABC' gives 1 because
 // lower-case letters have higher codes, yet the two are equal without case.
 TYPED_TEST(twins_test, comparison) {
-    using row_t = std::tuple<const char*, const char*, int, int>;
-    for (const auto& [first, second, order, order_without_case] :
-         {row_t{nullptr, "", 0, 0}, {"a", "abc", -1, -1}, {"abc", "ABC", 1, 0}, {"_", "A", 1, -1}}) {
-        const TypeParam a = this->make(first);
-        const TypeParam b = this->make(second);
+    struct row_t {
+        const char* first;
+        const char* second;
+        int order;
+        int order_without_case;
+    };
+    const row_t rows[] = {{nullptr, "", 0, 0},  {"a", "abc", -1, -1},
+                          {"abc", "ABC", 1, 0}, {"_", "A", 1, -1}};
+    for (const row_t& row : rows) {
+        const TypeParam a = this->make(row.first);
+        const TypeParam b = this->make(row.second);
         // '_' (0x5F) sorts after 'A' (0x41) by code but before it without case, because
         // compare_no_case compares it with 'a' (0x61).
-        EXPECT_EQ(a.compare(b), order);
-        EXPECT_EQ(a.compare_no_case(b), order_without_case);
+        EXPECT_EQ(a.compare(b), row.order);
+        EXPECT_EQ(a.compare_no_case(b), row.order_without_case);
         // All three equality forms must agree, so the sum is 3 on equal rows and 0 otherwise.
-        EXPECT_EQ((a == b) + (a == this->text_of(b)) + a.is_equal(b), order == 0 ? 3 : 0);
-        EXPECT_EQ(a.is_equal_no_case(b), order_without_case == 0);
+        EXPECT_EQ((a == b) + (a == this->text_of(b)) + a.is_equal(b), row.order == 0 ? 3 : 0);
+        EXPECT_EQ(a.is_equal_no_case(b), row.order_without_case == 0);
         // The sign built from the two operators must match compare, which here yields exactly -1,
         // 0 or 1.
-        EXPECT_EQ((a > b) - (a < b), order);
+        EXPECT_EQ((a > b) - (a < b), row.order);
     }
 }
 
 TYPED_TEST(twins_test, search) {
-    using row_t = std::tuple<const char*, const char*, int, int>;
+    struct row_t {
+        const char* text;
+        const char* search;
+        int start;
+        int want;
+    };
     // A negative start searches from 0. A start at or past the end finds nothing, even for an
     // empty pattern, and a pattern longer than what remains fails. A null pattern is found at the
     // start.
     const row_t rows[] = {{"a.b.c", ".", -1, 1},   {"a.b.c", ".", 2, 3}, {"a.b.c", ".", 9, -1},
                           {"abcbc", "bcd", 3, -1}, {"abcbc", "", 5, -1}, {"abc", nullptr, 2, 2}};
-    for (const auto& [text, search, start, want] : rows) {
-        const TypeParam s = this->make(search);
-        EXPECT_EQ(TypeParam(text).find(this->text_of(s), start), want) << shown(s) << start;
+    for (const row_t& row : rows) {
+        const TypeParam s = this->make(row.search);
+        EXPECT_EQ(TypeParam(row.text).find(this->text_of(s), row.start), row.want) << shown(s) << row.start;
         // The unit overload is checked only where the pattern has exactly one unit, and it must
         // give the same index.
-        EXPECT_TRUE(s.length() != 1 || TypeParam(text).find(s.inq_char(0), start) == want) << start;
+        EXPECT_TRUE(s.length() != 1 || TypeParam(row.text).find(s.inq_char(0), row.start) == row.want)
+            << row.start;
     }
     EXPECT_EQ(TypeParam("a.b.c").find_last('.'), 3);
     // Reading outside the text, or any index of a null text, gives 0.
@@ -106,7 +122,11 @@
 
 TYPED_TEST(twins_test, changes_and_parts) {
     using S = TypeParam;
-    using row_t = std::tuple<const char*, void (*)(S & s), const char*>;
+    struct row_t {
+        const char* text;
+        void (*change)(S& s);
+        const char* want;
+    };
     // trim drops ASCII white space and leaves null when nothing remains. Case changes touch only
     // letters, not their neighbours ` { @ [. replace works left to right without overlap, so 'aaa'
     // becomes 'ba'. For the sub-texts, 'filename' has 8 units, and start -4 means 4 from the end.
@@ -135,10 +155,10 @@
         {"filename", [](S& s) { s = S(s, -10, 4); }, "'fi'"}, // from 0 on
         {"name", [](S& s) { s = S(s, -9, 1); }, "'name'"},    // what is lacking makes the count negative
     };
-    for (const auto& [text, change, want] : rows) {
-        S s = this->make(text);
-        change(s);
-        EXPECT_EQ(shown(s), want) << "row " << &text - &std::get<0>(rows[0]);
+    for (const row_t& row : rows) {
+        S s = this->make(row.text);
+        row.change(s);
+        EXPECT_EQ(shown(s), row.want) << "row " << &row - rows;
     }
     // While the reporter lives it collects what the library reports, and take hands that text
     // over.
@@ -155,7 +175,11 @@
     using S = TypeParam;
     // Each changes 'abc' by 'b' or by a piece of itself; then what is left without memory.
     using unit = typename TestFixture::unit_t;
-    using row_t = std::tuple<void (*)(S & s, const unit* own, const S& b), const char*, const char*>;
+    struct row_t {
+        void (*change)(S& s, const unit* own, const S& b);
+        const char* want;
+        const char* left;
+    };
     // The first pass refuses the allocation and checks what is left: null after an assignment,
     // 'abc' after appending or replacing. The second pass measures the working change, which must
     // ask for memory once even when s is both target and source or own points into s.
@@ -171,18 +195,16 @@
         {[](S& s, const unit*, const S&) { s = s.mid(1, 2); }, "'bc'", "'abc'"},
     };
     const S b("b");
-    for (const auto& [change, want, left] : rows) {
+    for (const row_t& row : rows) {
         S s("abc");
-        // change is copied into the closure by an init-capture, while s and b are taken by
-        // reference.
-        EXPECT_TRUE(runs_out_of_memory(1, [&, change = change] { change(s, s, b); }));
-        EXPECT_EQ(shown(s), left) << want;
+        EXPECT_TRUE(runs_out_of_memory(1, [&] { row.change(s, s, b); }));
+        EXPECT_EQ(shown(s), row.left) << row.want;
         s = S("abc");
         // The section counts every allocation asked for while it lives.
         const allocation_meter::section section(2);
-        change(s, s, b);
-        EXPECT_EQ(section.inq_asked(), 1) << want;
-        EXPECT_EQ(shown(s), want);
+        row.change(s, s, b);
+        EXPECT_EQ(section.inq_asked(), 1) << row.want;
+        EXPECT_EQ(shown(s), row.want);
     }
     // Joining a unit pointer and a text runs out of memory whether the first or the second
     // allocation is refused.
@@ -192,7 +214,11 @@
 
 TYPED_TEST(twins_test, numbers) {
     constexpr std::int64_t old = 4711;
-    using row_t = std::tuple<const char*, std::int64_t, int>;
+    struct row_t {
+        const char* text;
+        std::int64_t want;
+        int want_base;
+    };
     // Rows with base 0 are refused and keep 4711. A sign must be a lone '-' right before the
     // digits, and a prefix needs a digit of its base. Reading stops at the first unit outside the
     // base, so '0x1G' gives 1. Values past the int64 range wrap, so 2^63 reads as INT64_MIN.
